The simulator hands each packet to the pseudo-terminal in one go, so the program under test usually reads all six bytes at once. A real serial line delivers them one by one, and code that reassembles split packets is hardly exercised. Let the environment variable PADSIM_BAUD, a whole number from 300 to 921600, make the simulator send no faster than a line of that speed. Packets must stay whole when echoes and other sends overlap, and stopping must not wait for a backlog of echoes. Report an unusable value on stderr and ignore it. Without the variable, sending stays as it is.

The simulator stands in for a serial device, but write treats the pseudo-terminal like a file. It passes the whole of bytes to a single ::write call and loops only if the kernel takes less. For a six-byte packet that normally means one call, so the program at the other end usually finds the complete packet in its first read.

That hides a class of mistakes this tool should help to find. A program that assumes one read returns one packet works against the simulator and fails on a real line, where a read can return after the header or in the middle of the word. The simulator therefore needs a way to spread the bytes over time.

The question is where the option lives. A setter on PadSim would be the obvious form, but it needs a declaration and a member in the header, and this work is confined to the implementation. An environment variable suits the use as well: the program already finds its port through COM_PORT_DIR, and one variable can slow down a whole existing test program without touching its code.

I express the option as a baud rate instead of a delay in milliseconds, because a rate is what people know about a serial line. With a start bit, eight data bits and a stop bit, a byte takes ten bit times. At 9600 baud, ten seconds divided by 9600 gives 1,041,666 ns per byte in whole nanoseconds. I could read the speed that the program applied to the slave, but then pacing would depend on whether the port is already configured, and an explicit number is easier to reason about.

The variable has to be read with care, because getenv is not safe against a concurrent change of the environment, and ComPortDirScope changes COM_PORT_DIR while it is in use. I read the value once per process, through a function-local static, and call byteTime in the PadSim constructor. The read then happens on the thread that creates the first simulator, never on a serving thread. The price is that setting the variable after that point has no effect, which the comment at the top of the file states.

A bad value must not pass silently, since someone who types it believes the line is slow. The constructor has no return value and ok() speaks for the pseudo-terminal, so a line on stderr is the honest channel. For PADSIM_BAUD=fast, strtol consumes nothing and end points at the f, so the value is reported and the line stays unpaced. The same happens for 9600x, 0 and 299, while 300 and 921600 are both accepted. An empty value counts as unset. The lower bound keeps a six-byte packet at about 200 ms, which is still bearable in a test.

For the sending itself I keep the existing loop, with its handling of EINTR and short writes, as writeAll, which takes a descriptor, a pointer and a size. An unpaced write calls it once with the whole buffer, which gives the same system calls as today. A paced write calls it once per byte and sleeps for one byte time after each.

As an example, take the word 0x1234, whose packet is FF 55 34 CB 12 ED. Today those six bytes go out in one ::write, whatever the environment contains. With PADSIM_BAUD=9600 there are six writes of one byte each, and the call returns after at least 6,249,996 ns. The program can now see FF alone, then 55, and so on, unless it is slow to read.

I considered computing a due time for each byte and sleeping until then, which would keep the average rate closer to the nominal one. After a delayed write, however, the remaining bytes would leave in a burst to catch up, and a real line never does that. A plain sleep_for can only make the line slower than asked, so the promise is "no faster than", and that is the promise a reader's test needs.

Pacing introduces a new hazard. An echo goes out on the serving thread while a caller may be sending on its own thread. Today each packet is normally one short write, so they rarely mix, but with a sleep after every byte they would interleave. The echo FF 55 01 FE 00 FF and the packet FF 55 05 FA 00 FF could arrive as FF FF 55 55 01 05, and neither would survive. A paced write therefore has to own the line until its last byte time has passed.

I cannot use mutex_ for that, because holding it during the sleeps would block the waiting methods and the log. A single file-wide lock held across the sleeps would make two simulators in one process wait for each other. Instead LineClaim records the master descriptor in a small set, guarded by its own mutex, and waits only while that same descriptor is claimed. Two lines have different descriptors, so they run independently, and the destructor releases the claim on a failed write as well.

Stopping needs attention too. stop joins the serving thread, and that thread may have read many packets at once; 256 bytes, for instance, hold 42 complete ones. At 300 baud, echoing all of them would take more than eight seconds. So on a paced line take records the word as before but skips the echo once stopRequested_ is set. It already holds mutex_ at that point, so it can read the flag safely. An echo that has begun is still sent whole, because cutting it would leave the program with half a packet. On an unpaced line the condition reduces to echo_, so echoes behave as they do now.

Callers get what they get today unless they set the variable. The tests of the program use generous waits such as waitWords(21, 10000) but also short ones, so a person who runs them with a very low rate may have to expect timeouts. That is a consequence of asking for a slow line. Only the sending direction is slowed directly, although the serving thread reads nothing while it is busy with an echo, so incoming bytes can be logged a little later.

A test should run in its own process with the variable set before the first PadSim exists. It should send one word at 300 baud, check that the call lasts at least six byte times and that the slave receives the exact packet. A second case should turn the echo on, send words from the test's thread at the same time, and check that every packet arrives intact. A third should queue many words at 300 baud, call stop, and check that it returns long before all the echoes could have been sent. Upper limits on elapsed time should be loose, since sleep_for may overrun on a busy machine.

@@ -4,6 +4,10 @@
  * which rebuilds packets, records their words and may echo them or call back. Log, words, echo
  * switch and stop flag are shared under one mutex, and changed_ wakes the waiting methods. Sending
  * happens on the caller's own thread.
+ *
+ * With PADSIM_BAUD set to a line speed, e.g. 9600, bytes are sent one at a time and no faster than
+ * such a line carries them, so that the program under test meets packets in pieces. The variable is
+ * read once per process, when the first PadSim is created.
  */
 #include "padsim.h"
 
@@ -12,12 +16,79 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 static const uint8_t HEAD0 = 0xFF;
 static const uint8_t HEAD1 = 0x55;
 static const size_t PACKET_BYTES = 6;
 
-PadSim::PadSim(int port, const std::string& dir) : pty_(port, dir) {}
+static const long MIN_BAUD = 300;
+static const long MAX_BAUD = 921600;
+static const int BITS_PER_BYTE = 10;  // start bit, eight data bits, stop bit
+
+static std::chrono::nanoseconds readByteTime()
+{
+    const char* text = std::getenv("PADSIM_BAUD");
+    if (!text || !*text)
+        return std::chrono::nanoseconds(0);
+    char* end = nullptr;
+    long baud = std::strtol(text, &end, 10);
+    if (*end || baud < MIN_BAUD || baud > MAX_BAUD) {
+        std::fprintf(stderr, "PADSIM_BAUD=%s ignored: expected a whole number from %ld to %ld\n", text, MIN_BAUD,
+                     MAX_BAUD);
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(BITS_PER_BYTE)) / baud;
+}
+
+// How long one byte occupies the line; zero when the line is not paced.
+static std::chrono::nanoseconds byteTime()
+{
+    static const std::chrono::nanoseconds value = readByteTime();
+    return value;
+}
+
+static bool paced() { return byteTime().count() > 0; }
+
+static std::mutex claimMutex;
+static std::condition_variable claimReleased;
+static std::set<int> claimedFds;
+
+namespace {
+
+// Holds a paced line for one write, so that an echo and a caller's packet do not mix their bytes.
+// Claims go by descriptor: simulators in the same process do not wait for each other.
+class LineClaim {
+public:
+    explicit LineClaim(int fd) : fd_(fd)
+    {
+        std::unique_lock<std::mutex> lock(claimMutex);
+        claimReleased.wait(lock, [&] { return claimedFds.count(fd_) == 0; });
+        claimedFds.insert(fd_);
+    }
+    ~LineClaim()
+    {
+        std::lock_guard<std::mutex> lock(claimMutex);
+        claimedFds.erase(fd_);
+        claimReleased.notify_all();
+    }
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+PadSim::PadSim(int port, const std::string& dir) : pty_(port, dir)
+{
+    // Reads PADSIM_BAUD now, on the creating thread: the serving thread must not call getenv()
+    // while another thread may be changing the environment.
+    byteTime();
+}
 
 PadSim::~PadSim() { stop(); }
 
@@ -49,6 +120,7 @@
         stopRequested_ = true;
     }
     // Joined with the mutex released, because serve() needs it to see the stop flag.
+    // On a paced line an echo already begun is sent whole first; later ones are skipped by take().
     if (thread_.joinable())
         thread_.join();
 }
@@ -102,17 +174,31 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return words_.size() >= count; });
 }
 
-bool PadSim::write(const Bytes& bytes)
-{
-    int fd = pty_.masterFd();
+static bool writeAll(int fd, const uint8_t* data, size_t size)
+{
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += size_t(n);
+    }
+    return true;
+}
+
+bool PadSim::write(const Bytes& bytes)
+{
+    int fd = pty_.masterFd();
+    if (!paced())
+        return writeAll(fd, bytes.data(), bytes.size());
+    LineClaim claim(fd);
+    for (uint8_t byte : bytes) {
+        if (!writeAll(fd, &byte, 1))
+            return false;
+        // Slept after the last byte too, so that the next packet does not follow early.
+        std::this_thread::sleep_for(byteTime());
     }
     return true;
 }
@@ -139,7 +225,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         words_.push_back(word);
-        echo = echo_;
+        // Echoing a backlog on a paced line could hold up stop() for seconds.
+        echo = echo_ && !(paced() && stopRequested_);
         changed_.notify_all();
     }
     // Echo and callback run after the lock is released, so the callback may call words() or
